The simulated clock that the tests install works out dates with its own calendar arithmetic: era and day-of-year formulas full of constants such as 719468 and 146097, plus a rounding helper of its own. Nobody can check these by eye, and a slip there would surface as a puzzling failure in some unrelated test. The language version we build with already has a calendar in its standard library. Please have the simulated wall time rest on that instead. Readings must stay as they are, including across midnight in either direction, over leap days, and for a month 13 or a 30 February.

ManualClock::Now() currently does three jobs by hand. It turns the time of day in base_ into startMs, adds offsetMs_, and splits the total into a day shift and a remainder. It then sends the date through DaysFromCivil, adds the shift, and brings the result back with CivilFromDays. The remainder becomes hour, minute, second and millisecond through four separate divisions. The results are right, as far as I can work them out, so this is a question of maintenance and not of a wrong date.

The cost lies in the two conversion functions and FloorDiv. The year is counted from March, 719468 moves the origin to 1970-01-01, 146097 is the number of days in 400 years, and the expression with 1460, 36524 and 146096 corrects for leap years. The comment in DaysFromCivil has to work through 1970-01-01 to convince the reader that the result is 0. That is a lot of proof to carry in test support code, where a mistake would show up in tests that have nothing to do with dates.

The class declaration already uses std::span, so the program is built as C++20, and C++20 brings calendar types in the chrono header. year_month_day converts to and from a day count, floor rounds a time point down to a whole day, and hh_mm_ss splits a duration into fields. Together these replace the whole set of helpers. The compiler's standard library has to ship the calendar part of C++20, which some older releases that already had span did not; that still has to be checked for the toolchains in use.

I choose local_time over sys_time as the scale. sys_time means UTC, while a DateTime names no time zone and stands for whatever local time a test wants to simulate. With local_time the type says so, and no time zone database comes into play, because I only convert between fields and a count of milliseconds. An alias, WallTime, fixes the resolution at milliseconds, which is the finest field DateTime has.

Another option is to keep the helpers and surround them with more comments or static assertions. That would leave the same formulas to maintain and add text to them. Storing a time point in place of base_ and offsetMs_ would be tidier still, but both members are declared in the header, and StepWallMs changes offsetMs_ inline there. I therefore keep the members and convert at the moment of reading: Now() becomes the conversion of base_ plus offsetMs_ milliseconds, converted back to a DateTime.

Rounding needs care. A clock that starts at the default 1994-12-21 00:00:00.000 and is stepped by -1 ms has a totalMs of -1 today. FloorDiv gives a dayShift of -1, msOfDay is 86399999, and Now() reads 1994-12-20 23:59:59.999. With chrono, the time point lies one millisecond before the midnight of 21 December, floor to days gives the midnight of 20 December, and the remaining 86399999 ms split into the same 23:59:59.999. A duration_cast would truncate toward zero and go wrong before 1970, so floor is the right call, and the reason deserves a comment beside it.

A leap day is the other useful example, since the tests do set the clock to 29 February 1996. Today DaysFromCivil gives 9555 for that date, and advancing by 86400000 ms gives 9556, which CivilFromDays turns into 1 March 1996. In the new form, 1 February 1996 is day 9527, adding 28 days reaches 9555, and one more day reads as 1 March 1996 too. The leap year rule then comes from the library and no longer from the yoe / 4 - yoe / 100 terms.

Fields outside their range are where a careless replacement would change behaviour. Today 30 February 1995 simply counts on to 2 March 1995, and month 13 lands in January of the following year. A year_month_day built directly from a month of 13 is not a valid date, and its conversion to days gives an unspecified result. So I start from January of the year, add month - 1 as chrono::months, which carries into the year, take the first of that month, and add day - 1 as days. Hours, minutes, seconds and milliseconds are added as durations, so they carry as they do in the present sum. One limit is new: chrono::year is only guaranteed to hold years from -32767 to 32767, which is far beyond any date a door test is likely to need.

SteadyMs() keeps returning kSteadyStartMs + elapsedMs_ and has no part in the date conversion. What does need to follow is the comment at the top, which says that wall time is turned into a date through day numbers. It should name the chrono scale instead, and its statement that moving the wall clock leaves steady time alone remains true.

Since no reading is meant to change, the existing clock tests are the first check. If they do not already do so, it is worth pinning down a step of -1 ms from midnight, the day after 29 February in 1996, and the day after 28 February in a year such as 1900 that is divisible by 100 but not by 400. A month of 13 and a day of 30 in February should be covered as well, because those depend on how the date is put together and not on the library alone.

@@ -1,62 +1,54 @@
 /*
  * Simulates time with two counters instead of reading the machine's clock. Wall time is base_ plus
- * offsetMs_, turned into a date through day numbers; steady time grows with elapsedMs_ alone, so
- * moving the wall clock never disturbs it.
+ * offsetMs_, added up on std::chrono's local_time scale, which knows no time zone; steady time
+ * grows with elapsedMs_ alone, so moving the wall clock never disturbs it.
  */
 #include "support/test_clock.h"
+
+#include <chrono>
 
 namespace door {
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years run from March, so a leap day falls at the end. 1970-01-01 counts as year 1969: era 4,
-  // yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// The simulated wall clock's scale: local_time, because a DateTime names no time zone.
+using WallTime = chrono::local_time<chrono::milliseconds>;
+
+// Fields outside their range carry over: month 13 is January of the next year, and 30 February is
+// a day in March. A year_month_day made from such fields directly would not be a valid date.
+WallTime ToWallTime(const DateTime& t) {
+  const chrono::year_month month =
+      chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  const chrono::local_days firstOfMonth{month / 1};
+  return firstOfMonth + chrono::days{t.day - 1} + chrono::hours{t.hour} +
+         chrono::minutes{t.minute} + chrono::seconds{t.second} +
+         chrono::milliseconds{t.millisecond};
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+DateTime ToDateTime(WallTime wall) {
+  // floor, not a cast: a cast truncates toward zero, which is the wrong day before 1970.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(wall);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{wall - midnight};
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+  return t;
 }
-
-// Rounds down where / truncates toward zero. One millisecond before midnight (-1) gives day shift
-// -1, not 0, so Now() shows 23:59:59.999 of the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
 ManualClock::ManualClock(DateTime start) : base_(start) {}
 
 DateTime ManualClock::Now() {
-  const int64_t startMs =
-      ((static_cast<int64_t>(base_.hour) * 60 + base_.minute) * 60 + base_.second) * 1000 +
-      base_.millisecond;
-  const int64_t totalMs = startMs + offsetMs_;
-  const int64_t dayMs = 86400000;
-  const int64_t dayShift = FloorDiv(totalMs, dayMs);
-  const int64_t msOfDay = totalMs - dayShift * dayMs;
-  DateTime t;
-  CivilFromDays(DaysFromCivil(base_.year, base_.month, base_.day) + dayShift, t.year, t.month,
-                t.day);
-  t.hour = static_cast<int>(msOfDay / 3600000);
-  t.minute = static_cast<int>(msOfDay / 60000 % 60);
-  t.second = static_cast<int>(msOfDay / 1000 % 60);
-  t.millisecond = static_cast<int>(msOfDay % 1000);
-  return t;
+  return ToDateTime(ToWallTime(base_) + chrono::milliseconds{offsetMs_});
 }
 
 int64_t ManualClock::SteadyMs() { return kSteadyStartMs + elapsedMs_; }
